UTF-8 is decoded in two separate places here. PeerText checks sequences byte by byte but never forms a code point. Utf8ToWide first makes a sanitised copy of the text, then decodes that copy with a second decoder that checks nothing and is safe only because PeerText ran before it. The overlong, surrogate, range and control-character rules are spelled as byte patterns that are hard to compare with the Unicode limits.

Please rework this so that both functions follow one set of decoding and replacement rules, written in terms of code points. Every result must stay exactly as it is today, including where and how many '?' appear.

PeerText and Utf8ToWide both walk a UTF-8 string one character at a time, but each has its own idea of how to do it. PeerText derives a length from the lead byte, checks the continuation bytes, and then runs extra tests on the second byte. It never computes which character it is looking at. Utf8ToWide does compute the code point, but with a second lead-byte ladder that has no validation at all.

The second decoder is correct only through a dependency that its own comment admits: PeerText leaves nothing but complete, valid sequences, so the loop may read safe[i + k] without a bounds check. That holds today. It also means that a change to what PeerText lets through could quietly break a loop in a different function, and the last branch of that ladder treats any remaining lead byte as a four-byte character. I want each reader to be correct by itself.

The byte-level rules are also hard to review. The tests for 0xE0 followed by less than 0xA0, 0xED followed by 0xA0 or more, 0xF0 followed by less than 0x90 and 0xF4 followed by 0x90 or more are all right, but one has to work out by hand that they mean overlong forms, surrogates and values past U+10FFFF. The control-character tests have the same problem: the line and paragraph separators appear as three byte comparisons instead of as U+2028 and U+2029.

I therefore want one decoder that produces a code point and judges the code point. DecodeUtf8Char picks the length, the initial bits and the smallest value that legitimately needs that length, then folds in the continuation bytes. A value below that minimum is overlong. Everything else is a single question, whether the value is a scalar value, which IsScalarValue answers: at most U+10FFFF and outside U+D800 to U+DFFF.

It has to reject exactly the sequences that are rejected now. Lead bytes 0xC0 and 0xC1 currently get length 0. In the new decoder they match the two-byte pattern, but their five payload bits give at most 0x7F, which is below the minimum of 0x80. Lead bytes 0xF5 to 0xF7 match the four-byte pattern and give at least 0x140000, which is past the Unicode limit. Bare continuation bytes and 0xF8 to 0xFF match no pattern and fail at once.

The second-byte tests translate just as directly. For 0xE0, a second byte below 0xA0 gives a value below 0x800. For 0xED, a second byte of 0xA0 or more starts at 0xD800 and stays within the surrogates. For 0xF0, a second byte below 0x90 gives less than 0x10000, and for 0xF4, 0x90 or more reaches 0x110000 or beyond. So the four special cases disappear as separate rules while their effect remains.

The replacement policy must be shared as well as the decoding, otherwise Utf8ToWide would have to repeat it. PeerChar holds that policy. If decoding fails, it returns '?' with a length of 1, so scanning resumes at the next byte. If the character is a control character, it returns '?' but keeps the character's real length. This distinction matters, because a failed three-byte sequence may yield several question marks, while a valid line separator yields one.

Take the bytes 0xE0 0x80 0xAF, an overlong slash. The present PeerText gives 0xE0 a length of 3, finds both continuation bytes valid, and then rejects the sequence because 0x80 is below 0xA0. It writes '?' and advances one byte, and the two stray continuation bytes then cost one '?' each, so the result is "???". In the new code the decoder computes 0x2F, finds it below 0x800 and fails. The other two bytes match no lead pattern, so the result is again "???".

A valid control character shows the other path. The bytes 0xC2 0x85 encode U+0085, a C1 control. The present code matches 0xC2 with a second byte below 0xA0, writes one '?' and advances by two. The new code decodes 0x85, IsRowControl accepts it because it lies from 0x7F up to but not including 0xA0, and PeerChar returns '?' with a length of 2. DEL at 0x7F falls in the same range, so one comparison covers both groups.

In PeerText the loop can now ask only whether PeerChar returned '?'. A literal question mark in the input takes that branch too, and this is harmless, since it is one byte long and writing '?' is the same as copying it. Any other character is still copied as its original bytes with text.substr, so I need no encoder there. I considered re-encoding the code point instead, but copying the bytes is simpler and plainly preserves them.

Utf8ToWide can then read its argument directly instead of building the intermediate string safe. For the bytes 0xE2 0x84 0x96, the present code copies them through PeerText and then computes U+2116 from the copy; the new code computes U+2116 straight from the input. Control characters still arrive as '?', which is worth keeping explicit, because a plain UTF-8 conversion would let them through and the result for session names would change.

WideToUtf8 goes the other way and needs no decoder, but it contains the same limit on code points: past U+10FFFF or inside the surrogate range becomes '?'. I let it use IsScalarValue so that this limit is written once. The condition is the exact negation of the present one, and the encoding branches after it do not need to change. Moving the encoder into a helper as well would gain nothing, since nothing else would call it.

The helpers belong in an unnamed namespace just before PeerText, because they are details of these conversions. The signatures of PeerText, Utf8ToWide and WideToUtf8 stay as they are, so the code that passes chat text and player names through PeerText, or a host name through Utf8ToWide, compiles and behaves as before. One point to get right is the bounds check. It compares len with text.size() - i, which cannot wrap because both loops call the helper only while i is less than text.size().

Tests should pin the boundaries on both sides: 0xC1 0xBF against 0xC2 0xA0, U+07FF against U+0800, U+D7FF and U+E000 against the surrogates between them, and U+10FFFF against 0xF4 0x90 0x80 0x80. They should also cover a sequence cut off at the end of the text, and U+2028 becoming a single '?'. A useful property to check is that Utf8ToWide of a text equals Utf8ToWide of PeerText of that text, because that equality is what the intermediate copy guarantees today and what the shared rule must continue to give.

@@ -1,4 +1,5 @@
-// The technical log, the chat lines, the players flag and the names shared by the network layers.
+// The technical log, the chat lines, the players flag and the names shared by the network layers,
+// and the one UTF-8 decoder that PeerText and Utf8ToWide read with.
 #include "game/net/NetShared.h"
 
 #include "game/netpackets/Packets.h"
@@ -76,6 +77,53 @@
     AppendChatLine(std::string(CutUtf8(line, sizeof line - 1)));
 }
 
+namespace
+{
+// What UTF-8 may carry: code points up to U+10FFFF outside the surrogate range.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// C0 controls (line breaks and tabs among them), DEL and the C1 controls, and the line and
+// paragraph separators.
+bool IsRowControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Decodes the character that starts at text[i], where i < text.size(). False, with cp and len
+// unspecified, for a sequence that is cut short, malformed, overlong or no scalar value.
+bool DecodeUtf8Char(std::string_view text, std::size_t i, char32_t& cp, std::size_t& len)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char32_t cpMin = 0; // the smallest code point that needs len bytes; less is overlong
+    if (c < 0x80) cp = c, len = 1;
+    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2, cpMin = 0x80;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3, cpMin = 0x800;
+    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4, cpMin = 0x10000;
+    else return false;
+    if (len > text.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k)
+    {
+        const unsigned char cNext = static_cast<unsigned char>(text[i + k]);
+        if ((cNext & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (cNext & 0x3F);
+    }
+    return cp >= cpMin && IsScalarValue(cp);
+}
+
+// The character at text[i] as it may be shown, and the bytes it takes: a failed sequence is a '?'
+// of one byte, a control character a '?' of its own length.
+char32_t PeerChar(std::string_view text, std::size_t i, std::size_t& len)
+{
+    char32_t cp = 0;
+    if (!DecodeUtf8Char(text, i, cp, len))
+    {
+        len = 1;
+        return U'?';
+    }
+    return IsRowControl(cp) ? U'?' : cp;
+}
+} // namespace
+
 std::string PeerText(std::string_view text)
 {
     std::string out;
@@ -83,45 +131,11 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Scanning resumes one byte after a failed sequence, so 'A', 0xE9, 'B' gives "A?B", since
+        // 0xE9 needs two continuation bytes that are not there.
         std::size_t len = 0;
-        // The lead byte sets the length: continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF give 0
-        // and fail below. A failed sequence costs one '?' and scanning resumes at the next byte,
-        // so 'A', 0xE9, 'B' gives "A?B", since 0xE9 needs two continuation bytes that are not
-        // there.
-        if (c < 0x80) len = 1;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2) len = 2;
-        else if ((c & 0xF0) == 0xE0) len = 3;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4) len = 4;
-        bool bValid = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; bValid && k < len; ++k)
-            bValid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (bValid && len == 3)
-        {
-            const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-            bValid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0); // overlong, surrogates
-        }
-        if (bValid && len == 4)
-        {
-            const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-            // 0xF0 followed by less than 0x90 is overlong; 0xF4 followed by 0x90 or more would go
-            // past U+10FFFF.
-            bValid = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (!bValid)
-        {
+        if (PeerChar(text, i, len) == U'?')
             out += '?';
-            ++i;
-            continue;
-        }
-        // C0 controls, line breaks and tabs among them, and DEL.
-        if (len == 1 && (c < 0x20 || c == 0x7F))
-            out += '?';
-        else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            out += '?'; // C1 controls
-        else if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            out += '?'; // line and paragraph separators
         else
             out.append(text.substr(i, len));
         i += len;
@@ -159,7 +173,7 @@
     for (std::size_t i = 0; pwsz && i < nMax && pwsz[i]; ++i)
     {
         char32_t c = static_cast<char32_t>(pwsz[i]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
+        if (!IsScalarValue(c)) c = U'?';
         if (c < 0x80) out += static_cast<char>(c);
         else if (c < 0x800)
         {
@@ -186,21 +200,11 @@
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    // Since PeerText leaves only complete, valid sequences, the decoder below checks nothing;
-    // control characters arrive as '?' too.
-    const std::string safe = PeerText(text); // drops invalid sequences first
-    for (std::size_t i = 0; i < safe.size();)
-    {
-        const unsigned char c = static_cast<unsigned char>(safe[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) cp = c, len = 1;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
-        else cp = c & 0x07, len = 4;
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(safe[i + k]) & 0x3F);
-        out += static_cast<wchar_t>(cp);
+    // Invalid bytes and control characters arrive as '?', by the same rule as in PeerText.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        std::size_t len = 0;
+        out += static_cast<wchar_t>(PeerChar(text, i, len));
         i += len;
     }
     return out;
